When the system runs short of GDI resources, the progress gauge does not cope. If the off-screen bitmap it composes the bar in cannot be had, the inside of the frame stays unpainted. Because the control also declines background erasing, stale pixels remain there. If only the clipping for the percentage fails, part of the text is drawn in the bar's own colour and disappears. The gauge should still show its bar in these situations, if need be with some flicker or without the percentage. Painting should also release its GDI objects when an exception interrupts it.

Paint composes the bar in a memory DC and copies it to the window with one BitBlt. It takes the results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject on trust, and it ignores what BitBlt returns. All of these can fail when GDI memory or handles run out. The program also runs on Windows 95, where the GDI heap is small, so I consider this a realistic condition for a progress window.

If CreateCompatibleDC returns null, every later call on the memory DC works on a null handle, and the BitBlt has nothing to copy. If only the bitmap fails, the memory DC keeps its default one-by-one monochrome bitmap, so the picture composed there is useless. In both cases DrawEdge has already drawn the frame, but the inside never receives the bar. WM_ERASEBKGND returns 1 on the promise that painting covers every pixel, so nobody else clears that area, and whatever was there before stays on the screen.

The second weak point is DrawClippedText. It creates a region object, selects it and deletes it afterwards. When CreateRectRgnIndirect returns null, SelectClipRgn receives null, and that call means "remove the clipping", not "clip to nothing". The text is then drawn across the whole bar in each of the two passes.

An example shows the effect. Take a client area 297 pixels wide and progress 50 of 100: width is 293 and split is 147. The last pass draws "50 %" in foreColor_ and should touch only the pixels from 147 to 293. Without clipping it also draws over the filled part, which has the same foreColor_, so the left half of the text merges into the bar. With the new lines, a failed clip means that this pass draws no text, and the bar itself remains correct.

For the clipping I use SaveDC, IntersectClipRect and RestoreDC instead of a region. IntersectClipRect needs no object of my own, so there is no handle to check or leak. It also takes logical coordinates, whereas SelectClipRgn takes device coordinates. That difference does not matter in a fresh memory DC, but it does once the same helper draws straight into a DC handed in by WM_PRINTCLIENT, whose origin may be shifted. Moreover, it narrows the clipping that the DC already has, while SelectClipRgn with null at the end would discard it.

The helper returns early when SaveDC fails, because a narrowed clip could then not be undone and would cut off the fill that follows. It also returns when IntersectClipRect reports ERROR or NULLREGION. NULLREGION is the ordinary outcome for an empty part, for example the filled part at progress 0, where split is 0. Nothing would be visible there anyway, so skipping the text does not alter the picture.

When there is no usable off-screen bitmap, the obvious fallback is to draw directly into the target DC. I could return after the frame instead, but that would leave exactly the stale area I want to avoid. I could also fill only the two colours, but the percentage costs little more and usually works. So the drawing of the bar becomes a local lambda, drawBar, which takes a target DC and the position of the bar's top left corner. The off-screen call passes 0, 0 and the direct call passes 2, 2, the same offset that BitBlt uses. A lambda suits this better than a new member function, because it can use text, split and the colours without any change to the class declaration.

With the values above, the off-screen rectangles are the same as today: the filled part runs from 0 to 147 and the empty part from 147 to 293. In the direct case they run from 2 to 149 and from 149 to 295, which are the same screen pixels that the copy would reach. The text is centred in whole, and whole moves by the same offset, so the percentage lands in the same place.

Cleanup is the other half. Today the bitmap, the memory DC and the region are released by plain statements at the end, so an exception from any canvas call in between would skip them. That leak would hurt most when resources are already scarce. Two small scope classes, TSavedDC and TBackBuffer, do the releasing in their destructors, in the same manner as the existing TPaintScope does for EndPaint. TBackBuffer counts as ready only when the bitmap has actually been selected, and its destructor undoes just the steps that succeeded.

The order of destruction matters in two places. In drawBar the saved state is declared before the canvas, so the canvas first puts back the font it selected, and then RestoreDC puts back the colours and modes. This is important for the direct case, since a DC from WM_PRINTCLIENT belongs to the sender and should not come back with a different text colour or background mode. In Paint the buffer lives in a block of its own, so that its bitmap and DC are already freed when the direct drawing starts and probably needs GDI memory for the font.

I also test the result of BitBlt, because a failed copy leaves the same unpainted area as a missing bitmap. When it succeeds, Paint returns at once, so the normal case still puts the finished bar on the window in a single step. The direct path may flicker, as it fills and writes on the visible surface, but it runs only when the better way has failed. The comment at WM_ERASEBKGND should say that its promise holds in both cases, and Paint deserves a comment naming the fallback.

For tests, I would send WM_PRINTCLIENT with a bitmap DC and check pixels on both sides of the split at 0, 50 and 100 of 100, with the text switched off so that glyphs do not interfere. Another useful check is that the DC's clip region, text colour and background mode are the same afterwards. A repeated paint should leave the process's count of GDI objects steady. The fallback itself is harder to reach: it needs GDI handles to be exhausted on purpose, so it probably belongs in a manual check, not in the regular run.

@@ -7,13 +7,58 @@
 
 namespace {
 
-// Draws text centred in whole, clipped to part.
+// Puts the state of a device context (clipping, colours, modes) back when it goes away, also when
+// an exception passes.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDC() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+  bool Saved() const noexcept { return saved_ != 0; }
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// A bitmap to draw in off-screen. Not ready when the system has no resources left for it; whatever
+// was created is released in any case.
+class TBackBuffer {
+public:
+  TBackBuffer(HDC dc, int width, int height) : dc_(CreateCompatibleDC(dc)) {
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(dc, width, height);
+    if (bitmap_ != nullptr) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~TBackBuffer() {
+    if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  bool Ready() const noexcept { return oldBitmap_ != nullptr; }
+  HDC DC() const noexcept { return dc_; }
+
+private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Draws text centred in whole, clipped to part; draws nothing when it cannot be clipped, since
+// outside its part the text would have the colour of the bar.
 void DrawClippedText(TCanvas& canvas, const std::string& text, RECT whole, const RECT& part) {
-  const HRGN clip = CreateRectRgnIndirect(&part);
-  SelectClipRgn(canvas.Handle(), clip);
+  const TSavedDC state(canvas.Handle());
+  if (!state.Saved()) return;
+  const int clip = IntersectClipRect(canvas.Handle(), part.left, part.top, part.right, part.bottom);
+  if (clip == ERROR || clip == NULLREGION) return;
   canvas.DrawText(text, whole, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  SelectClipRgn(canvas.Handle(), nullptr);
-  DeleteObject(clip);
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
 
 void TNewGauge::SetBackColor(TColor value) { SetDrawnProperty(backColor_, value); }
 
+// When the system cannot provide the off-screen bitmap, the bar is drawn straight into dc: it may
+// flicker then, but it is there.
 void TNewGauge::Paint(HDC dc) {
   RECT client = ClientRect();
   DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
@@ -71,14 +118,13 @@
     split = 0;
   }
 
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  {
-    TCanvas canvas(memory);
-    const RECT whole{0, 0, width, height};
-    const RECT filled{0, 0, split, height};
-    const RECT empty{split, 0, width, height};
+  // Draws the bar with its top left corner at left, top.
+  const auto drawBar = [&](HDC target, int left, int top) {
+    const TSavedDC state(target);
+    TCanvas canvas(target);
+    const RECT whole{left, top, left + width, top + height};
+    const RECT filled{left, top, left + split, top + height};
+    const RECT empty{left + split, top, left + width, top + height};
     canvas.SetTransparentText(true);
     canvas.FillRect(filled, foreColor_);
     if (showText_) {
@@ -91,17 +137,23 @@
       canvas.SetTextColor(foreColor_);
       DrawClippedText(canvas, text, whole, empty);
     }
+  };
+
+  {
+    const TBackBuffer buffer(dc, width, height);
+    if (buffer.Ready()) {
+      drawBar(buffer.DC(), 0, 0);
+      if (BitBlt(dc, 2, 2, width, height, buffer.DC(), 0, 0, SRCCOPY)) return;
+    }
   }
-  BitBlt(dc, 2, 2, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  // The buffer is released by now, which leaves its resources to the direct drawing.
+  drawBar(dc, 2, 2);
 }
 
 LRESULT TNewGauge::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // painting covers every pixel
+      return 1;  // painting covers every pixel, with or without the off-screen bitmap
     case WM_PAINT: {
       const TPaintScope paint(Handle());
       Paint(paint.DC());
